When a player's stream comes back wrong, the failure hardly helps anyone find the fault. An echo round that loses bytes only says that a read failed after so many bytes, a surplus only gives two totals, and a digest mismatch only gives two hashes. A cut round names the offset but nothing more. Once wrong content has come back, the failure should also say at which offset it starts, and whether the bytes there were altered in place, moved within the player's own stream, or belong to another player. The existing wording should stay at the front of each message.

The drill exists to show that a proxy returns exactly the bytes it was given, so its most important output is the text it produces when that is not so. At the moment this text is thin. The streams are seeded, which means every byte that should come back can be computed again, but the failure messages make little use of that.

In the echo round, content is judged only by comparing two SHA-256 digests after the loop. The comment there says that this point is reached only when got, sent and bytes are all equal. A stream that lost bytes never gets that far, because the missing bytes never arrive and a read ends the round with "after {} of {} bytes back". A stream with too many bytes can stop earlier with "{} bytes came back when {} were sent". Neither message says that the content was already wrong, or where.

When the digests are compared and differ, the message prints two hashes. They prove that something changed, but they do not separate one flipped bit from a whole piece that went to the wrong connection. The cut round is better, since it compares every read against a second generator and names the offset of the first wrong byte. It still does not say what the wrong bytes are, although the answer is usually within reach.

For a proxy and multiplexer the interesting question is what kind of fault occurred. Altered bytes point to a buffer that was reused too early, skipped or repeated bytes point to sequencing, and another player's bytes point to streams being mixed up. The seeds already make the last case recognisable, because each player has its own seed derived from the round's seed and its index.

I therefore put the comparison into one class, streamCheck, which both kinds of round use. It runs a second noise beside the reads, notes the offset of the first difference and keeps up to 64 bytes from there. Its origin function explains these bytes after the failure. The round's seed and player count travel together in roundStreams, so the seeds of the other players can be derived wherever they are needed.

origin tries the simplest explanation first. It regenerates the player's own stream at the noted offset and counts how many kept bytes differ. If at least 8 bytes at the end of the sample are right again, the damage was in place. Otherwise it takes the first 8 bytes as a key and looks for them in the player's own stream, then in the streams of the other players. An 8-byte match by chance is so unlikely that it can be ignored.

The search needs a stream from the middle, and replaying it from the start would become slow in a cut round, which sends without end. This is avoidable, because next only adds a fixed constant to the state and then mixes a copy of it. A noise whose seed is advanced by n times that constant therefore starts at byte 8 * n, and filling up to 7 bytes covers the remainder. I give the constant a name, so that next and the jump cannot drift apart.

The search covers 256 KiB on either side of the offset. A player keeps at most inFlight bytes on the way, which is 64 KiB by default, so its own bytes cannot arrive further ahead than that. Other players may have progressed differently, so a wider window is useful for them. Players can still drift further apart than this, and for that reason the last message says how far it looked instead of claiming that the bytes exist nowhere.

Take an echo round of 100000 bytes in which 1000 bytes are lost from offset 40000. Today the player gets 99000 bytes back, waits out its patience and reports "after 99000 of 100000 bytes back" with the read's error. With the new code the same text is followed by "; wrong from offset 40000: this player's own bytes from offset 41000 came there, 1000 bytes early". If the first byte happens to be equal, both offsets move on by one and the distance stays 1000.

For a cut round, suppose 65536 bytes are back and one byte at index 10 of a large read is flipped. Today the failure is "the byte at offset 65546 came back changed". It now continues with ": 1 of 64 bytes from there differ, and the stream then goes on in its place". The offset is the same, because streamCheck counts the bytes it has accepted just as echoed does.

One alternative is to stop an echo round at the first wrong byte, as the cut round does. It would fail sooner, but it would also replace the digest message and the existing byte counts, and the round is defined by its digests matching. I keep the loop and the digests and only add to the end of the text. The surplus case needs the check to see the read before the test that breaks out, since otherwise the surplus bytes themselves would never be examined.

Short samples need care. A cut round fails on the read that holds the first wrong byte, and that byte may be one of the last in the read. With fewer than 8 bytes there is no usable key, so the message says how many bytes are known and that they are too few. Waiting for more bytes could block for the whole patience, which is a poor trade for a better explanation. An echo round keeps collecting from later reads, so it rarely has this problem.

The cost is small while nothing goes wrong. An echo player now generates its stream twice and compares it, which is probably cheaper than the two digests it computes already. After a failure, the search goes through about half a megabyte per player's stream. The join is closed before that in both rounds, so the other side is not left sending to a player that no longer reads. Closing it again in end is harmless, because close is documented to allow it.

A test should place a small faulty echo server behind the port and pin down one message per kind of fault: a flipped byte, a dropped range, a repeated range, and two connections whose replies are swapped. It should check the offset and the distance, and also that the old wording still comes first. One case should start at an offset that is not a multiple of 8, since that exercises the partial word after the jump. A correct echo must still give no failures; faultdrill passes whatever failures returns straight on, so longer texts need no change there.

@@ -2,7 +2,9 @@
  * Plays seeded random streams through a proxy port on the loopback address and checks that the
  * same bytes come back. echoRound sends a fixed amount per player and compares digests at the end;
  * cutRound sends without end and compares each read at once, because its streams are meant to
- * break off at an unknown point. Each player is one thread that both writes and reads, with room
+ * break off at an unknown point. Both note the first wrong byte, so that a failure can tell
+ * whether the bytes there were altered, moved within the stream or taken from another player's.
+ * Each player is one thread that both writes and reads, with room
  * deciding which comes next. For a cut, the order is waitFlowing, cutNow, the cut itself, then
  * waitEnded; failures gives the outcome.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <latch>
+#include <optional>
 
 #include "platform/net.h"
 #include "platform/thread.h"
@@ -54,13 +57,134 @@
     return std::min<uint64_t>(chunkSize, l.inFlight - onTheWay);
 }
 
+// What a noise adds to its state for every 8 bytes it makes. A seed advanced by n of these steps
+// gives the stream of that seed from byte 8 * n on.
+constexpr uint64_t noiseStep = 0x9e3779b97f4a7c15;
+
+// How many bytes are kept from the first wrong one on, at most.
+constexpr size_t sampleSize = 64;
+
+// How many bytes in a row must match before a piece of a stream counts as recognised.
+constexpr size_t keySize = 8;
+
+// How far before and after its offset a wrong piece is looked for. A player's own bytes cannot
+// come early by more than inFlight; the rest is for players that are ahead or behind.
+constexpr size_t searchSpan = 256 * 1024;
+
+// The streams of one round: every player has its own seed, counted up from the round's.
+struct roundStreams {
+    uint64_t seed = 0;
+    int players = 0;
+
+    // index counts from 1, as in the failure texts.
+    uint64_t seedOf(int index) const { return seed + uint64_t(index - 1); }
+};
+
+// The stream of a seed from the given offset on, without making the bytes before it.
+noise noiseAt(uint64_t seed, uint64_t offset) {
+    noise gen(seed + offset / 8 * noiseStep);
+    uint8_t skipped[8];
+    gen.fill(std::span<uint8_t>(skipped, size_t(offset % 8)));
+    return gen;
+}
+
+// Looks for key in the stream of a seed, starting at most searchSpan bytes before or after the
+// offset around; returns the offset where it starts.
+std::optional<uint64_t> findAround(uint64_t seed, uint64_t around, std::span<const uint8_t> key) {
+    const uint64_t from = around - std::min<uint64_t>(around, searchSpan);
+    std::vector<uint8_t> piece(size_t(around - from) + searchSpan + key.size());
+    noise gen = noiseAt(seed, from);
+    gen.fill(piece);
+    const auto it = std::search(piece.begin(), piece.end(), key.begin(), key.end());
+    if (it == piece.end()) return std::nullopt;
+    return from + uint64_t(it - piece.begin());
+}
+
+// Compares what comes back to one player with the stream it sent. It keeps the first wrong byte
+// and those after it, so that origin can tell later what they are.
+class streamCheck {
+public:
+    explicit streamCheck(uint64_t seed) : want(seed), expected(chunkSize) {}
+    // Takes the next bytes that came back, at most chunkSize.
+    void take(std::span<const uint8_t> part);
+    bool differs() const { return !sample.empty(); }
+    // Where the first wrong byte is. Like origin, of use only once differs is true.
+    uint64_t offset() const { return at; }
+    // Says what came back at offset to the player with this index.
+    std::string origin(int index, const roundStreams& streams) const;
+
+private:
+    noise want;
+    std::vector<uint8_t> expected;
+    uint64_t taken = 0;  // bytes found right so far
+    uint64_t at = 0;
+    std::vector<uint8_t> sample;  // what came back from at on; empty while all is right
+};
+
+void streamCheck::take(std::span<const uint8_t> part) {
+    if (sample.empty()) {
+        want.fill(std::span(expected.data(), part.size()));
+        if (std::memcmp(part.data(), expected.data(), part.size()) == 0) {
+            taken += part.size();
+            return;
+        }
+        const auto wrong = std::mismatch(part.begin(), part.end(), expected.begin()).first;
+        const size_t right = size_t(wrong - part.begin());
+        at = taken + right;
+        part = part.subspan(right);
+    }
+    const size_t k = std::min(part.size(), sampleSize - sample.size());
+    sample.insert(sample.end(), part.begin(), part.begin() + std::ptrdiff_t(k));
+}
+
+std::string streamCheck::origin(int index, const roundStreams& streams) const {
+    std::vector<uint8_t> due(sample.size());
+    noise own = noiseAt(streams.seedOf(index), at);
+    own.fill(due);
+    size_t wrong = 0, rightAgain = 0;  // rightAgain: bytes since the last wrong one
+    for (size_t i = 0; i < sample.size(); i++) {
+        if (sample[i] == due[i]) {
+            rightAgain++;
+        } else {
+            wrong++;
+            rightAgain = 0;
+        }
+    }
+    if (rightAgain >= keySize) {
+        return fmt::format("{} of {} bytes from there differ, and the stream then goes on in its "
+                           "place",
+                           wrong, sample.size());
+    }
+    if (sample.size() < keySize) {
+        return fmt::format("only {} bytes are known from there, too few to tell what they are",
+                           sample.size());
+    }
+    const auto key = std::span<const uint8_t>(sample).first(keySize);
+    // Never found at offset itself, because the first byte of the sample is wrong there.
+    if (const auto from = findAround(streams.seedOf(index), at, key)) {
+        const bool early = *from > at;
+        return fmt::format("this player's own bytes from offset {} came there, {} bytes {}", *from,
+                           early ? *from - at : at - *from, early ? "early" : "late");
+    }
+    for (int other = 1; other <= streams.players; other++) {
+        if (other == index) continue;
+        if (const auto from = findAround(streams.seedOf(other), at, key)) {
+            return fmt::format("the bytes of player {} from offset {} came there", other, *from);
+        }
+    }
+    return fmt::format("the first {} bytes from there are in no player's stream within {} bytes "
+                       "of that offset",
+                       keySize, searchSpan);
+}
+
 // One player of an echo round; returns what went wrong, or nothing.
-std::string echoPlayer(int index, const std::string& addr, size_t bytes, uint64_t seed,
-                       const playerLimits& lim) {
+std::string echoPlayer(int index, const std::string& addr, size_t bytes,
+                       const roundStreams& streams, const playerLimits& lim) {
     auto dialed = net::dialTcp(addr, dialTimeout(lim));
     if (!dialed) return fmt::format("player {}: join {}: {}", index, addr, dialed.error().msg);
     const net::TcpConnPtr conn = *dialed;
-    noise gen(seed);
+    noise gen(streams.seedOf(index));
+    streamCheck check(streams.seedOf(index));
     sha256 sentHash, backHash;
     std::vector<uint8_t> buf(chunkSize);
     uint64_t sent = 0, got = 0;
@@ -86,6 +210,8 @@
             why = fmt::format("after {} of {} bytes back: {}", got, bytes, n.error().msg);
             break;
         }
+        // Comes before the test for too many bytes, so that those are explained as well.
+        check.take(std::span(buf.data(), *n));
         // Checked before got grows, because sent - got is unsigned and would wrap if more came
         // back than was sent.
         if (*n > sent - got) {
@@ -96,13 +222,20 @@
         got += *n;
     }
     conn->close();
-    if (!why.empty()) return fmt::format("player {}: {}", index, why);
+    // Goes behind every failure below. Lost bytes, for one, end in a timeout that alone would not
+    // tell that the content was wrong long before.
+    std::string where;
+    if (check.differs()) {
+        where = fmt::format("; wrong from offset {}: {}", check.offset(),
+                            check.origin(index, streams));
+    }
+    if (!why.empty()) return fmt::format("player {}: {}{}", index, why, where);
     // Reached only with got, sent and bytes all equal, so both digests cover the same length and a
     // difference means changed content.
     const sha256::Digest sentDigest = sentHash.finish(), back = backHash.finish();
     if (back != sentDigest) {
-        return fmt::format("player {}: {} bytes came back changed: SHA-256 {} sent, {} received",
-                           index, bytes, testing::hex(sentDigest), testing::hex(back));
+        return fmt::format("player {}: {} bytes came back changed: SHA-256 {} sent, {} received{}",
+                           index, bytes, testing::hex(sentDigest), testing::hex(back), where);
     }
     return "";
 }
@@ -110,7 +243,7 @@
 }  // namespace
 
 uint64_t noise::next() {  // splitmix64
-    uint64_t z = (state += 0x9e3779b97f4a7c15);
+    uint64_t z = (state += noiseStep);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
     z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
     return z ^ (z >> 31);
@@ -149,10 +282,11 @@
     std::vector<net::Thread> threads;
     for (int i = 0; i < players; i++) {
         // i is copied because the loop changes it; the rest is shared by reference. Each player
-        // gets its own seed, so bytes that reach the wrong player show up as changed.
+        // gets its own seed, so bytes that reach the wrong player show up as changed and can be
+        // traced to the player they belong to.
         auto t = net::Thread::start([&, i] {
             go.wait();
-            std::string why = echoPlayer(i + 1, addr, bytes, seed + uint64_t(i), limits);
+            std::string why = echoPlayer(i + 1, addr, bytes, {seed, players}, limits);
             if (!why.empty()) {
                 std::lock_guard lock(mu);
                 r.failures.push_back(std::move(why));
@@ -187,7 +321,7 @@
 // echoed; the round sets stop and the cut marks, and may close conn to wake a blocked read.
 struct cutRound::player {
     int index = 0;
-    uint64_t seed = 0;
+    roundStreams streams;  // of the whole round, to recognise other players' bytes
     std::atomic<uint64_t> echoed{0};
     std::atomic<bool> stop{false};
     std::mutex mu;  // guards the fields below
@@ -245,10 +379,11 @@
         }
         return "";
     };
-    // Two generators with one seed: gen makes what is sent, want repeats it at the pace of the
-    // reads, so nothing sent has to be stored.
-    noise gen(seed), want(seed);
-    std::vector<uint8_t> buf(chunkSize), expected(chunkSize);
+    // Two generators with one seed: gen makes what is sent, and the one in check repeats it at the
+    // pace of the reads, so nothing sent has to be stored.
+    noise gen(streams.seedOf(index));
+    streamCheck check(streams.seedOf(index));
+    std::vector<uint8_t> buf(chunkSize);
     uint64_t sent = 0;
     for (;;) {
         if (const size_t k = stop ? 0 : room(lim, sent - echoed); k > 0) {
@@ -261,14 +396,14 @@
         c->setReadDeadline(nextDeadline(lim));
         auto n = c->read(buf);
         if (!n) return end(why(n.error()));
-        want.fill(std::span(expected.data(), *n));
-        if (std::memcmp(buf.data(), expected.data(), *n) != 0) {
-            const auto at = std::mismatch(buf.begin(), buf.begin() + std::ptrdiff_t(*n),
-                                          expected.begin());
-            // echoed does not include this read yet: with 65536 bytes already back and the first
-            // difference at index 10, the offset is 65546.
-            return end(fmt::format("the byte at offset {} came back changed",
-                                   echoed.load() + uint64_t(at.first - buf.begin())));
+        check.take(std::span(buf.data(), *n));
+        if (check.differs()) {
+            // Closed before the search in origin, so that nobody goes on sending to a player that
+            // no longer reads. With 65536 bytes already back and the first difference at index 10
+            // of this read, the offset is 65546.
+            c->close();
+            return end(fmt::format("the byte at offset {} came back changed: {}", check.offset(),
+                                   check.origin(index, streams)));
         }
         echoed += *n;
     }
@@ -280,7 +415,7 @@
     for (int i = 0; i < count; i++) {
         auto p = std::make_shared<player>();
         p->index = i + 1;
-        p->seed = seed + uint64_t(i);
+        p->streams = {seed, count};
         players.push_back(p);
     }
     for (const auto& p : players) {
